The dog's direction helpers should return either a unit vector or the caller's fallback, but some inputs give neither. When the vector is so long that its squared components overflow a float, the result is {0, 0, 0}. When a component is infinite or NaN, the result contains NaN. An action that uses such a result as a heading then steers by a value that points nowhere. A finite vector that is not too short should come back normalised however long it is, and a vector with no usable direction should give the fallback. Results for ordinary vectors must stay exactly as they are.

zNPCDogNormalized takes the float length of its argument and makes a single check: a length below kNPCDogTinyLength returns the fallback. Everything else is divided by that length. This is right for ordinary vectors and for the zero vector, but it assumes that a length which is not tiny is also a usable number. The float arithmetic in front of the check does not guarantee that.

Two kinds of input break the assumption. A component above roughly 1.8e19 has a square beyond the float range, so the length becomes infinity even though the vector is finite. Infinity is not below the threshold, and dividing finite components by it gives zeros. A component that is already infinite or NaN makes the length infinite or NaN. A comparison with NaN is false, so the guard lets that through too, and the division produces NaN.

In numbers, {3e20, 0, 4e20} points the same way as {3, 0, 4}. At present its length is infinite and the result is {0, 0, 0}, which is neither a heading nor the fallback. With the new code the float length is still infinite, but the calculation is repeated in double, where the length is about 5e20, and the result is {0.6, 0, 0.8} to float precision. For {NaN, 0, 4} the present result is NaN in all three components, while the new code returns the fallback.

Such lengths are far outside any level, so the non-finite case is the more likely one in practice. These helpers are fed with contact points from the collision listener and with NPC positions, and one stand action stores the result as the heading its stop control turns toward. A NaN stored there probably spreads into the turn calculation and is hard to trace back. The callers already choose a sensible axis as fallback, so the helper is the right place to settle this once, without a check at each call.

I considered simply returning the fallback whenever the length is not finite. It would be shorter, but it would discard a direction that is perfectly well defined, and the contract reserves the fallback for vectors without a heading. Dividing by the largest component first would also avoid the overflow, but it needs its own handling of infinity and NaN. Doing all the work in double is the simplest to write, but it can change the last bit of ordinary results. So the float calculation stays first, and double is used only when the float length is not finite. LengthOf and DividedBy are templates so that both precisions share one formula.

zNPCDogFlatDirection needs its own step because it subtracts before it normalises. Two finite places can be so far apart that the difference itself overflows: from x = -3e38 to x = 3e38 the float difference is infinity. By the time zNPCDogNormalized sees it, the real distance is lost and only the fallback would remain. When the float difference in X or Z is not finite, the new code therefore subtracts the original coordinates again in double. That pair then gives {1, 0, 0} when both Z values are equal. If an endpoint is itself infinite or NaN in X or Z, the double length is not finite either and the fallback is returned. Y plays no part, because it is set to 0 in both calculations.

WideDirection has no check for a short vector. It is reached only when a float length or a float difference is not finite, so its input is either very long or not a number. It does rely on double holding the squares of such values. The largest possible difference is below 2 to the power 129, so the sum of three squares stays below 2 to the power 260, and a static_assert on the exponent ranges records that requirement. An infinite component gives the fallback even if it is the only one, since an infinity here is far more likely a broken position than an intended axis.

The threshold comparison is untouched, so a vector shorter than kNPCDogTinyLength still returns the fallback as it is, not normalised. One thing still has to be checked: std::isfinite is only dependable when the build does not use a fast-math mode that assumes finite values. The comment at the top of the file should also state the stronger promise, because it currently mentions only a missing direction.

A test should pin down {3, 0, 4}, the zero vector, {3e20, 0, 4e20}, and one infinite and one NaN component, each with a fallback that differs from every computed result. For the flat helper it should add the pair at plus and minus 3e38, and a NaN in Y alone, which must not change the answer.

@@ -1,8 +1,10 @@
 /*
  * Gives the attack actions their vector helpers, player lookup and animation start, and a base for
  * standing still. The helpers answer a missing NPC, client or direction with the origin, null or
- * the caller's fallback. In the base, BeginStanding must come before Steer and CompleteWhenStopped
- * mean anything, and End takes back the control it set.
+ * the caller's fallback. A direction is of unit length or it is that fallback: one too long for
+ * single precision is worked out in double, and one with an infinite or NaN component counts as
+ * missing. In the base, BeginStanding must come before Steer and CompleteWhenStopped mean
+ * anything, and End takes back the control it set.
  */
 #include "Engine/Game/zNPCDogBTSupport.h"
 
@@ -16,24 +18,60 @@
 #include "Engine/Game/zPlayer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kNPCDogStopMaxAcc = 10.0f;
 constexpr float kNPCDogAnimBlend = 0.2f;
 
+// The sum of three squares must stay finite in double even when each squared value is the
+// difference of two floats.
+static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent + 4,
+              "WideDirection needs a double that holds the squares of floats");
+
+/// Length of (x, y, z), worked out in the precision of its arguments.
+template <typename Real>
+Real LengthOf(Real x, Real y, Real z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+/// (x, y, z) / length, narrowed to the game's vector only after the division.
+template <typename Real>
+xVec3 DividedBy(Real x, Real y, Real z, Real length) {
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+/// The direction of (x, y, z) where single precision finds no finite length or difference;
+/// `fallback` when a component is infinite or NaN. Never reached by a short vector, so it does not
+/// check for one.
+xVec3 WideDirection(double x, double y, double z, const xVec3& fallback) {
+    const double length = LengthOf(x, y, z);
+    if (!std::isfinite(length)) return fallback;
+    return DividedBy(x, y, z, length);
+}
+
 } // namespace
 
 xVec3 zNPCDogNormalized(const xVec3& v, const xVec3& fallback) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = LengthOf(v.x, v.y, v.z);
     // Guards the division: {3, 0, 4} has length 5 and gives {0.6, 0, 0.8}, while a zero vector
     // returns the fallback as it is, not normalised.
     if (length < kNPCDogTinyLength) return fallback;
-    return {v.x / length, v.y / length, v.z / length};
+    // A component above about 1.8e19 overflows when squared, and dividing by the infinite length
+    // would give a zero vector; a NaN passes the comparison above.
+    if (!std::isfinite(length)) return WideDirection(v.x, v.y, v.z, fallback);
+    return DividedBy(v.x, v.y, v.z, length);
 }
 
 xVec3 zNPCDogFlatDirection(const xVec3& from, const xVec3& to, const xVec3& fallback) {
-    return zNPCDogNormalized({to.x - from.x, 0.0f, to.z - from.z}, fallback);
+    const xVec3 flat{to.x - from.x, 0.0f, to.z - from.z};
+    // Two finite places can lie further apart than a float reaches, so the difference is taken
+    // again from the places themselves.
+    if (!std::isfinite(flat.x) || !std::isfinite(flat.z)) {
+        return WideDirection(static_cast<double>(to.x) - from.x, 0.0, static_cast<double>(to.z) - from.z, fallback);
+    }
+    return zNPCDogNormalized(flat, fallback);
 }
 
 xVec3 zNPCDogPosition(const zNPCBase* npc) {
